When a reply contains a blob, time tag, character, colour, MIDI or symbol argument, the client returns only the tag's letter and leaves the argument's bytes unread. Later arguments that carry data are then decoded from the wrong position, so a valid reply gives wrong numbers. Decode these types too, so that the arguments after them come out right. Time tags should arrive as 64-bit ints, colours and MIDI messages as ints, characters and symbols as texts, and blobs as hex text. Tags without data, such as `T` and `F`, should still arrive as their letter.

The decoding loop in `receive` walks the type tags and reads one argument per tag from `data`, moving `offset` as it goes. It handles `i`, `h`, `f`, `d` and `s`. Any other tag reaches the final `else`, which stores the letter and does not touch `offset`. That is correct for a tag like `T` or `F`, where the letter is the whole value. It is wrong for the OSC types `b`, `t`, `c`, `r`, `m` and `S`, because each of those has bytes in the argument section.

Losing that one value is the smaller part of the problem, since the unread bytes also shift what follows. Take the tags `,tif` with a time tag of 1, the int 7 and the float 0.5. Today the result is the text `t`, then 0 from the upper half of the time tag, then a tiny denormal float from its lower half, whose bits are 1. Nothing marks the reply as misread. With the new branches, the same datagram gives the 64-bit int 1, then 7, then 0.5.

Most of the missing types have the same layout as one that is already decoded. A time tag is eight big-endian bytes, so it joins `h`. A colour and a MIDI message are four bytes each, so they join `i` and arrive as the packed number. A symbol is laid out like a string, so it joins `s`. Extending those conditions is simpler than writing separate branches, and it adds no new result types. A colour with its top bit set comes out as a negative int, because the `i` branch already casts the unsigned value to `int`.

A character is a 32-bit item with an ASCII code in it, so it needs its own branch. I mask the value to seven bits and turn it into a one-character text. For the four bytes 0, 0, 0, 65 the caller gets `A`, where today it gets the letter `c` and the next argument reads 65. A missing character falls back to 0 and becomes an empty text.

A blob is the only type whose length is in the data, so it gets a helper next to the other readers. Message arguments are documented as ints, floats, 64-bit ints, doubles and texts, so I return the bytes as hex digits and do not introduce a binary `juce::var`. Hex is also easy to compare in a test. With tags `,bi`, a count of 3, the bytes 01 02 ff, one zero of padding and the int 9, the present code gives `b` and then 3, which is really the count. The new code gives `0102ff` and then 9.

A wrong count needs a decision. If the count is missing or larger than what remains, there is no way to tell where the next argument starts. Putting `offset` back would make a following `i` read the count again, which is the same kind of silent error. I move `offset` to the end of the data, so the blob reads as an empty text and a later `i` reads as 0, in line with the existing treatment of missing arguments. If the bytes are all there but the final padding is cut off, the blob is still usable, so the rounded position is limited to the size of the data.

The final `else` stays for tags with no data and for unknown ones. An unknown type that does carry bytes would still shift what follows, but its length cannot be inferred from the letter. The comment above the loop has to say this, and it should also mention the empty text, because it currently says that a missing argument reads as 0. The calls I know of in `ArdourUnderTest.cpp` send plain texts and numbers and collect replies through `ask`, so they need no changes.

A test should send hand-built datagrams to the client's socket and put an `i` after each new type, because the trailing value is what proves that `offset` moved correctly. Blob counts of 0, 3, 4 and 5 cover the padding, and a count beyond the data should give an empty text followed by 0. A reply tagged `,Ti` should still give `T` and then its int.

@@ -4,7 +4,9 @@
  * message is an address text, then a type-tag text that starts with a comma, then the arguments in
  * big-endian order, with each text ended by a NUL and padded to four bytes. `ask` empties what is
  * already queued, sends, then gathers replies until a pause. `receive` waits with poll and decodes
- * one datagram.
+ * one datagram. Besides the types that `send` writes, it decodes 64-bit ints, doubles, time tags,
+ * characters, colours, MIDI messages, symbols and blobs, so that the arguments after them are read
+ * from the right place.
  */
 #include "OscClient.h"
 
@@ -64,6 +66,28 @@
 
     offset += sizeof (Int);
     return value;
+}
+
+// A blob from `offset`: a 32-bit byte count, then that many bytes, padded to four. Gives the bytes
+// as hex digits, two for each byte, and moves `offset` past the padding.
+std::optional<juce::String> readBlob (const juce::MemoryBlock& data, size_t& offset)
+{
+    const auto size = readBigEndian<juce::uint32> (data, offset);
+
+    // Without a count that fits the data, nobody can tell where the next argument starts. `offset`
+    // goes to the end, so that later arguments read as missing and not as pieces of this blob.
+    if (! size.has_value() || *size > data.getSize() - offset)
+    {
+        offset = data.getSize();
+        return std::nullopt;
+    }
+
+    const auto* bytes = static_cast<const char*> (data.getData()) + offset;
+    const auto text = juce::String::toHexString (bytes, static_cast<int> (*size), 0);
+
+    // A count of 5 takes 8 bytes. If the last padding is cut off, this stops at the end.
+    offset = juce::jmin (data.getSize(), (offset + *size + 3) & ~size_t (3));
+    return text;
 }
 } // namespace
 
@@ -143,12 +167,15 @@
 
     Message message { *address, {} };
 
-    // Skips the comma. A missing argument reads as 0, and an unknown tag is kept as its letter.
+    // Skips the comma. A missing argument reads as 0 or as an empty text. A tag that carries no
+    // data, such as 'T' or 'F', is kept as its letter, and so is an unknown one.
     for (const auto tag : tags->substring (1))
     {
-        if (tag == 'i')
+        // A colour ('r') and a MIDI message ('m') are four bytes each, given as one number.
+        if (tag == 'i' || tag == 'r' || tag == 'm')
             message.arguments.push_back (static_cast<int> (readBigEndian<juce::uint32> (data, offset).value_or (0)));
-        else if (tag == 'h')
+        // A time tag ('t') is eight bytes, as a 64-bit int is.
+        else if (tag == 'h' || tag == 't')
             message.arguments.push_back (static_cast<juce::int64> (readBigEndian<juce::uint64> (data, offset).value_or (0)));
         else if (tag == 'f')
         {
@@ -164,8 +191,17 @@
             std::memcpy (&d, &bits, sizeof (d));
             message.arguments.push_back (d);
         }
-        else if (tag == 's')
+        // A symbol ('S') is laid out as a text is.
+        else if (tag == 's' || tag == 'S')
             message.arguments.push_back (readPadded (data, offset).value_or (juce::String()));
+        else if (tag == 'c')
+        {
+            // An ASCII character, sent in the lowest of four bytes.
+            const auto code = readBigEndian<juce::uint32> (data, offset).value_or (0) & 0x7f;
+            message.arguments.push_back (juce::String::charToString (static_cast<juce::juce_wchar> (code)));
+        }
+        else if (tag == 'b')
+            message.arguments.push_back (readBlob (data, offset).value_or (juce::String()));
         else
             message.arguments.push_back (juce::String::charToString (tag));
     }
